The attachment tests check the parser and the model context mostly on hand-picked examples. A listed extension or content type could stop working, a limit could drift by one, or a broken stored record could slip through, and no test would notice.

Please have the tests cover each listed extension and type, both sides of the text and preview limits, one byte over the image limit and one page over the PDF limit. They should also cover text already cut while it was read, which stored records are accepted or skipped, and the context lines built from stored JSON. Behaviour stays as it is.

The header for attachments promises more than the tests hold it to. It publishes tables of extensions and content types, four limits, a `cut` argument on `cut_attachment_text`, and a public `valid_attachments`. I want the test file to check those promises directly. This is purely a matter of tests, so every expectation has to hold for the parser as it stands.

The image limit shows the weakness best. Around `small.text` the test uses a file of exactly 4194304 bytes, and the next file has 5000000 bytes. Between them lies a range of about 800000 sizes that nothing examines. If the comparison drifted to 4500000, both present files would still give the expected result.

With the new lines, a file of `kImageDataUrlLimitBytes + 1` bytes, which is 4194305, must have no `data_url`, while its kind stays `image` and its size is recorded in full. Under the drifted limit of 4500000 that file would receive a data URL and the test would fail. I keep the 5000000-byte file, because its summary is compared as an exact string.

For the tables I prefer loops over `kTextExtensions`, `kSupportedImageExtensions`, `kSupportedImageContentTypes` and `kTextContentTypes` to more hand-written rows. The rows above compare the stored name, kind, type and size of single cases, which suits special situations. A loop suits a list, because an entry that joins the list later is checked without anyone remembering to write a row.

A loop is only useful if the listed entry is what decides the outcome. The extension loops therefore declare `application/octet-stream`, which claims neither text nor image. The type loops use the names `upload` and `data`, which have no extension. In the extension loops I do not compare the resulting content type, since the header does not say which type belongs to each extension. In the type loops I do compare it, because a declared type from the tables should be kept.

Walking the tables has one limit that I accept: an entry deleted from a table simply leaves the loop, so the loop cannot report it. What it does catch is an entry that is listed but not honoured by the parser. Repeating the lists in the test would catch a deletion too, but then there would be two lists to maintain by hand.

The text limits need both sides of each edge. I use four lengths: 600, 601, 24000 and 24001 characters. At 600 the text and the preview are both whole. At 601 only the preview carries the marker. At 24000 the text is still whole, and at 24001 both are cut. The repeated character takes three bytes in UTF-8, so a preview limit that counted bytes would fail at the first length already.

`cut_attachment_text` has a third parameter that the direct calls near `" \n "` do not pass. The header says that a text already cut where it was read ends with the marker whatever its length. So `"abc"` with a limit of 3 gives `"abc"` when the argument is left out, and `"abc\n...（内容已截断）"` when it is true. I also call it with `"abcdef"`, which is both flagged and too long, and expect a single marker.

I leave out a blank text with that flag set. The header's sentence could be read either way for an empty result, and a test should not settle a question that the contract leaves open. The calls on `"中文测试"` with limits of 4 and 3 show that the edge falls on characters, and the one with U+3000 on both sides shows that wide blanks are removed before counting.

For PDFs, the lines near `by_type` check a document of one page, which has no note. I shorten the page list to `kMaxPdfPages + 1` entries and expect the text to end with page 30 followed by the note that names 31 pages. That is the smallest document that exceeds the limit, so a note that started a page late would be noticed. The list may be resized at that point, because the large document has already been built from it.

Stored records deserve a test of their own, because metadata can come from older clients. `ChatAttachmentRead` requires id, filename, content type and size, restricts `kind` to four values, and ignores unknown keys. I start from one good record and change a single field per row, so a refusal can only come from that field. The good record follows in the same list and must come back unchanged, which shows that a bad neighbour does no harm.

Two details of that test matter. A size written as the text `"2"` is refused, since this record does not declare the lenient reading that `ReadRules` offers. A record with only the four required keys is accepted and has the kind `binary`, which is the default of the member. A complete record that is not inside a list yields nothing, and neither do null, a text or a number.

The context lines exist in two overloads, one for records and one for JSON. I compare both with the same exact list, and the JSON input has a stray text between its two records, so the second file must still be number 2. The image in that list keeps its preview, which matches the comment in the neighbouring test that an image as parsed would show it. Its last line is therefore `预览：图片附件`. Exact strings fit here, because these lines are what the model reads.

Finally, the image filter. The present case contains `by_type`, which passes on its type alone, so I add the counterpart for each listed extension with a neutral type and for each listed type with a name that has no extension. All of these copies share the data URL of `png`, so each must give exactly `part`. Checking them one at a time, with the name and type in the failure message, points straight at the entry that broke. Beyond the tests, only the file comment and three standard includes have to change.

@@ -3,14 +3,18 @@
  * mostly against exact Chinese strings, so a change of wording in the parser fails here. Uploads
  * are bytes in memory, with PDFs coming from the fixtures. The context tests start from parsed
  * records, alter single fields or convert them to JSON as message metadata, and compare what comes
- * out. Tables of cases add the case name to a failure.
+ * out. Tables of cases add the case name to a failure. The header's tables of extensions and types are
+ * walked entry by entry, so a new entry there is checked here as well.
  */
 #include "app/session/attachments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/encoding.h"
@@ -95,6 +99,36 @@
   }
 }
 
+// The other half of each pair, name or type, claims nothing, so only the listed entry can decide the kind.
+TEST(AttachmentParseTest, ListedExtensionsAndTypesDecideTheKind) {
+  for (std::string_view extension : kTextExtensions) {
+    const std::string filename = "notes" + std::string(extension);
+    const ChatAttachmentRead a = parse_chat_attachment(filename, "application/octet-stream", "plain words");
+    EXPECT_EQ(a.kind, "text") << filename;
+    EXPECT_EQ(a.text, "plain words") << filename;
+  }
+  for (std::string_view extension : kSupportedImageExtensions) {
+    const std::string filename = "pic" + std::string(extension);
+    const ChatAttachmentRead a = parse_chat_attachment(filename, "application/octet-stream", png_of_size(16));
+    EXPECT_EQ(a.kind, "image") << filename;
+    EXPECT_EQ(a.preview, "图片附件") << filename;
+    EXPECT_TRUE(a.data_url.has_value()) << filename;
+  }
+  // A declared type from the tables is kept as the type of the record.
+  for (std::string_view type : kSupportedImageContentTypes) {
+    const ChatAttachmentRead a = parse_chat_attachment("upload", std::string(type), png_of_size(16));
+    EXPECT_EQ(a.kind, "image") << type;
+    EXPECT_EQ(a.content_type, type);
+    EXPECT_TRUE(a.data_url.has_value()) << type;
+  }
+  for (std::string_view type : kTextContentTypes) {
+    const ChatAttachmentRead a = parse_chat_attachment("data", std::string(type), "[1]");
+    EXPECT_EQ(a.kind, "text") << type;
+    EXPECT_EQ(a.content_type, type);
+    EXPECT_EQ(a.text, "[1]") << type;
+  }
+}
+
 TEST(AttachmentParseTest, ImageDataUrlUpToTheLimit) {
   // Exactly 4194304 bytes, the largest size that still gets a data URL, because the parser's
   // comparison includes the limit.
@@ -112,6 +146,13 @@
   EXPECT_EQ(enc::base64_decode(small.data_url->substr(prefix.size())), at_limit);
   EXPECT_EQ(small.text, std::nullopt);
 
+  // One byte more already loses the data URL and nothing else.
+  const ChatAttachmentRead over =
+      parse_chat_attachment("pic.png", std::nullopt, png_of_size(kImageDataUrlLimitBytes + 1));
+  EXPECT_EQ(over.kind, "image");
+  EXPECT_EQ(over.size, 4194305);
+  EXPECT_EQ(over.data_url, std::nullopt);
+
   // 5000000 bytes is over the limit of 4194304, so the data URL is missing while kind, preview and
   // summary stay.
   const ChatAttachmentRead large = parse_chat_attachment("pic.png", "image/png", png_of_size(5 * 1000 * 1000));
@@ -161,6 +202,30 @@
   EXPECT_TRUE(contains(a.python_summary, "解析得到 24011 个字符、2 行、约 2 个词。")) << *a.python_summary;
 }
 
+// Both limits from both sides: a text of exactly the limit stays whole, one more character brings the marker.
+TEST(AttachmentParseTest, TextIsCutOnlyPastTheLimits) {
+  struct Case {
+    const char* name;
+    std::size_t chars;
+    bool text_cut;
+    bool preview_cut;
+  };
+  const std::vector<Case> cases = {
+      {"preview just fits", 600, false, false},
+      {"one past the preview", 601, false, true},
+      {"text just fits", 24000, false, true},
+      {"one past the text", 24001, true, true},
+  };
+  const std::string marker = "\n...（内容已截断）";
+  for (const Case& c : cases) {
+    const ChatAttachmentRead a = parse_chat_attachment("edge.txt", std::nullopt, repeat("字", c.chars));
+    const std::string text = repeat("字", std::min(c.chars, kMaxExtractedTextChars));
+    const std::string preview = repeat("字", std::min(c.chars, kMaxPreviewChars));
+    EXPECT_EQ(a.text, c.text_cut ? text + marker : text) << c.name;
+    EXPECT_EQ(a.preview, c.preview_cut ? preview + marker : preview) << c.name;
+  }
+}
+
 TEST(AttachmentParseTest, CutRemovesNulAndBlanksBeforeCounting) {
   // The 8 keeps the NUL in the input. Once it and the blanks are gone, three characters remain,
   // which just fits, so no marker follows.
@@ -169,6 +234,15 @@
   EXPECT_EQ(cut_attachment_text("ab   cd", 4), "ab\n...（内容已截断）") << "trailing blanks of the cut go";
   // Nothing but blanks counts as an empty text, not as a cut one.
   EXPECT_EQ(cut_attachment_text(" \n ", 5), "");
+  // The limit counts characters, and U+3000 around the text is a blank like any other.
+  EXPECT_EQ(cut_attachment_text("中文测试", 4), "中文测试");
+  EXPECT_EQ(cut_attachment_text("中文测试", 3), "中文测\n...（内容已截断）");
+  EXPECT_EQ(cut_attachment_text("\u3000中文\u3000", 2), "中文");
+  // A text that its reader already cut gets the marker even where it fits, and one marker where it does not.
+  EXPECT_EQ(cut_attachment_text("abc", 3), "abc");
+  EXPECT_EQ(cut_attachment_text("abc", 3, true), "abc\n...（内容已截断）");
+  EXPECT_EQ(cut_attachment_text("  abc \n", 10, true), "abc\n...（内容已截断）");
+  EXPECT_EQ(cut_attachment_text("abcdef", 3, true), "abc\n...（内容已截断）");
 }
 
 TEST(AttachmentParseTest, DecodesGb18030Text) {
@@ -282,6 +356,12 @@
   const ChatAttachmentRead by_type = parse_chat_attachment("upload", "application/pdf", make_pdf(dir, {"only"}));
   EXPECT_EQ(by_type.kind, "pdf");
   EXPECT_EQ(by_type.text, "only") << "no note for a short document";
+
+  // A single page over the limit is enough for the note.
+  pages.resize(kMaxPdfPages + 1);
+  const ChatAttachmentRead one_over = parse_chat_attachment("book.pdf", std::nullopt, make_pdf(dir, pages));
+  ASSERT_TRUE(one_over.text.has_value());
+  EXPECT_TRUE(one_over.text->ends_with("page-30-end\n\n... PDF 共 31 页，仅提取前 30 页。")) << *one_over.text;
 }
 
 // Reading stops one character past what an attachment keeps, or at a page too heavy to read; either way the text
@@ -341,6 +421,53 @@
 // ---- context for the model ---------------------------------------------------------------------------------
 
 Json as_json(const ChatAttachmentRead& a) { return rec::to_json(a); }
+
+// Each row changes one field of a good record, so a refusal can come only from that field.
+TEST(AttachmentContextTest, ValidAttachmentsFollowTheRecordRules) {
+  struct Case {
+    const char* name;
+    const char* key;
+    Json value;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown key is ignored", "uploaded_by", "web", true},
+      {"an optional text may be null", "text", nullptr, true},
+      {"another listed kind", "kind", "pdf", true},
+      {"a kind outside the list", "kind", "video", false},
+      {"a size written as text", "size", "2", false},
+      {"a null id", "id", nullptr, false},
+      {"a data URL that is a list", "data_url", Json::array(), false},
+  };
+  const Json good = as_json(parse_chat_attachment("notes.txt", std::nullopt, "hi"));
+  for (const Case& c : cases) {
+    Json item = good;
+    item[c.key] = c.value;
+    const std::vector<ChatAttachmentRead> records = valid_attachments(Json::array({item, good}));
+    ASSERT_EQ(records.size(), c.valid ? 2u : 1u) << c.name;
+    // The good record behind the changed one comes through whole in either case.
+    EXPECT_EQ(as_json(records.back()), good) << c.name;
+  }
+
+  const std::vector<std::string> required = {"id", "filename", "content_type", "size"};
+  for (const std::string& key : required) {
+    Json item = good;
+    item.erase(key);
+    EXPECT_TRUE(valid_attachments(Json::array({item})).empty()) << key;
+  }
+  // The required keys alone are enough; the kind then has its default.
+  const Json minimal = {{"id", "file_1"}, {"filename", "a.txt"}, {"content_type", "text/plain"}, {"size", 5}};
+  const std::vector<ChatAttachmentRead> records = valid_attachments(Json::array({minimal}));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, "binary");
+  EXPECT_EQ(records[0].text, std::nullopt);
+
+  // Even a good record counts only inside a list.
+  const std::vector<Json> no_lists = {good, Json(nullptr), Json("text"), Json(7)};
+  for (const Json& value : no_lists) {
+    EXPECT_TRUE(valid_attachments(value).empty()) << value.dump();
+  }
+}
 
 TEST(AttachmentContextTest, BlankMessageWithAttachments) {
   const ChatAttachmentRead csv = parse_chat_attachment("dir/Report.CSV", std::nullopt, "a,b\n1,2\n");
@@ -392,6 +519,26 @@
   EXPECT_TRUE(attachment_context_lines(std::vector<ChatAttachmentRead>{}).empty());
 }
 
+TEST(AttachmentContextTest, LinesFromJsonMatchLinesFromRecords) {
+  const ChatAttachmentRead image = parse_chat_attachment("pic.png", std::nullopt, png_of_size(16));
+  const ChatAttachmentRead note = parse_chat_attachment("notes.txt", std::nullopt, "hi");
+  // The image still has its preview, which takes the place of the fixed image line.
+  const std::vector<std::string> expected = {
+      "上传附件上下文：",
+      "1. 文件名：pic.png；类型：image/image/png；大小：16 bytes",
+      "Python理解摘要：文件 pic.png，16 bytes，MIME image/png。 未抽取到可直接阅读的文本正文。",
+      "预览：图片附件",
+      "2. 文件名：notes.txt；类型：text/text/plain；大小：2 bytes",
+      "Python理解摘要：文件 notes.txt，2 bytes，MIME text/plain。 解析得到 2 个字符、1 行、约 1 个词。",
+      "可读取正文：",
+      "hi",
+  };
+  EXPECT_EQ(attachment_context_lines(std::vector<ChatAttachmentRead>{image, note}), expected);
+  // The stray text between the records takes no number.
+  const Json stored = Json::array({as_json(image), Json("stray"), as_json(note)});
+  EXPECT_EQ(attachment_context_lines(stored), expected);
+}
+
 TEST(AttachmentContextTest, PreviewAndStoredTextCutAgain) {
   ChatAttachmentRead binary = parse_chat_attachment("blob.bin", std::nullopt, "xyz");
   // Without a summary, the preview follows the name line directly.
@@ -429,6 +576,23 @@
   // png and by_type share one data URL, so their parts are equal.
   EXPECT_EQ(parts, Json::array({part, part}));
 
+  // Each listed extension is enough without a listed type, and each listed type without an extension.
+  std::vector<ChatAttachmentRead> listed;
+  for (std::string_view extension : kSupportedImageExtensions) {
+    listed.push_back(png);
+    listed.back().filename = "pic" + std::string(extension);
+    listed.back().content_type = "application/octet-stream";
+  }
+  for (std::string_view type : kSupportedImageContentTypes) {
+    listed.push_back(png);
+    listed.back().filename = "noext";
+    listed.back().content_type = std::string(type);
+  }
+  for (const ChatAttachmentRead& a : listed) {
+    EXPECT_EQ(image_payloads_from_attachments(std::vector<ChatAttachmentRead>{a}), Json::array({part}))
+        << a.filename << " " << a.content_type;
+  }
+
   // The second entry has nothing but a kind and fails validation, so it drops out before the image
   // test.
   const Json metadata = {{"attachments", Json::array({as_json(png), Json{{"kind", "image"}}})}};
